When a device is in dfuERROR, `dfu_abort_to_idle()` gives up as soon as the device stalls the abort request. The device then stays in the error state, and the next operation on it starts from there. The function should recover in this case: a device that stalls the abort and reports dfuERROR should have its error cleared, and the call should succeed once the device confirms dfuIDLE. In verbose mode, print the reported error before it is cleared, and print a message if the clear request fails. Other abort failures should still return 0 with today's message.

`dfu_abort_to_idle()` promises a positive result when the device is in dfuIDLE afterwards and 0 on any failure. At present it sends DFU_ABORT, treats any negative result as final, and only then asks for the status. That order works for a device that is idle or between blocks of a transfer, because such a device accepts the abort.

It does not work for a device in dfuERROR. In the DFU state machine that state does not accept DFU_ABORT: the device stalls the request and stays where it is. The only request that leads from dfuERROR to dfuIDLE is DFU_CLRSTATUS. libusb reports the stall as `LIBUSB_ERROR_PIPE`, which is negative, so the function prints "Error sending dfu abort request" and returns 0. It never asks for the state, and it never sends the one request that would help.

This matters because a failed transfer is a natural moment to want the device back in idle. One caller in the service layer ignores the result of `dfu_abort_to_idle()`, so there the device probably stays in dfuERROR until something else clears it. The verify code does test the result and treats 0 as a failure.

Take a device that has failed a write and reports `bStatus` 3, `bwPollTimeout` 0 and `bState` 10. Under the present lines, `dfu_abort()` returns `LIBUSB_ERROR_PIPE`, the message is printed, and the result is 0 after a single request. Under the new lines, the stall leads to a status request that shows state 10, then to DFU_CLRSTATUS, and then to the usual confirming status request. If that last reply shows `bState` 2, the function returns 6, the same success value as after an ordinary abort.

I want the recovery to start only from a stall. `LIBUSB_ERROR_NO_DEVICE`, `LIBUSB_ERROR_IO` and a time-out say nothing about the device's state, and more requests after them would only delay the failure. A stall alone is not proof either, so I read the status and continue only if `bState` is dfuERROR. For example, if the abort stalls but the status reply shows `bState` 5, the result stays 0 with the same abort message as today, at the cost of one extra request.

The length of that status reply needs care. `dfu_get_status()` presets `bState` to dfuERROR, so a failed or short reply looks exactly like a device in the error state. A check of `bState` alone would therefore send DFU_CLRSTATUS after a reply of three bytes that proves nothing. I require the result to be 6 before I trust the state.

An alternative is to send DFU_CLRSTATUS before every abort. That would put an extra request in front of each ordinary abort, and a device that is not in dfuERROR may well stall it. Another option is to leave the recovery to the callers, but each of them would then have to know about the stall, and the function's own contract is already about reaching dfuIDLE. I prefer to keep the recovery inside it, in a small static helper that runs only after the stall.

The helper should not decide that the device is idle. A delivered DFU_CLRSTATUS proves no more than a delivered abort does, so after a successful clear the function goes on to the status request that it already makes. If the device still reports dfuERROR there, "Failed to enter idle state on abort" is printed and the result is 0. The same holds for a device that accepts the abort and reports dfuERROR afterwards: I leave that as a failure, because a device already in dfuERROR should have stalled the abort, so such a report more likely points to a new fault. There is no loop, so a device that keeps failing cannot hold the function in repeated clears.

Two details concern the reply that is read before the clear. Clearing wipes the status code, so with `verbose` set I print the state line first; otherwise the cause of the error would be lost. I also grant the reply's `bwPollTimeout` through `dfu_sleep_ms()`, because another DFU_GETSTATUS follows. If the clear request itself fails, the helper prints a message of its own, and the stalled abort is then reported as it is today.

Tests should pin down the request order abort, status, clear, status for a stalled abort in dfuERROR, with a result of 6. They should also check that a short status reply after the stall sends no clear, that a stall in another state returns 0, that a failed clear returns 0, and that `LIBUSB_ERROR_IO` from the abort sends nothing more. A device that still reports dfuERROR after the clear should give 0 as well. A non-zero `bwPollTimeout` in the first reply should reach `dfu_sleep_hook` before the clear is sent.

@@ -2,7 +2,8 @@
  * Sends the DFU class requests as libusb control transfers and turns their replies into states,
  * texts and waits. Each request passes its result through dfu_note_result(), which records a lost
  * device or a broken transfer in globals before the caller sees the code. The status helpers build
- * on dfu_get_status(), and the engine's waits go through dfu_sleep_ms(), where a hook can replace
+ * on dfu_get_status(), dfu_abort_to_idle() also clears an error that makes a device stall the
+ * abort, and the engine's waits go through dfu_sleep_ms(), where a hook can replace
  * the sleep. The flags, time-outs and hook are plain globals shared by every caller.
  */
 #include "dfu.h"
@@ -135,6 +136,8 @@
     return result;
 }
 
+// The only request that takes a device from dfuERROR to dfuIDLE. It also resets the status code,
+// so the cause of the error has to be read before.
 int dfu_clear_status(libusb_device_handle *handle, uint16_t interface)
 {
     return dfu_note_result(libusb_control_transfer(handle, REQ_OUT, DFU_CLRSTATUS, 0, interface, nullptr, 0,
@@ -151,6 +154,8 @@
     return result < 1 ? -1 : state;
 }
 
+// A device in dfuERROR stalls this request (LIBUSB_ERROR_PIPE) and stays in that state;
+// dfu_abort_to_idle() deals with that case.
 int dfu_abort(libusb_device_handle *handle, uint16_t interface)
 {
     return dfu_note_result(libusb_control_transfer(handle, REQ_OUT, DFU_ABORT, 0, interface, nullptr, 0,
@@ -186,21 +191,47 @@
              dfu_status_to_string(status->bStatus));
 }
 
-// Sends the abort, then asks for the status to confirm it, because a delivered request does not
-// prove that the state changed.
+// For use after a stalled abort. True when the device was in dfuERROR and has accepted the request
+// to leave it; whether it did leave is for the caller to confirm.
+static bool dfu_clear_error(struct dfu_if *dif)
+{
+    struct dfu_status status;
+
+    // dfu_get_status() presets dfuERROR, so only a full reply proves that the device is in it.
+    if (dfu_get_status(dif, &status) != 6 || status.bState != DFU_STATE_dfuERROR)
+        return false;
+    // Clearing wipes the status code, so this is the last chance to show the cause.
+    if (verbose)
+        dfu_print_state_line(DFU_STDERR, &status);
+    dfu_sleep_ms(status.bwPollTimeout);
+    if (dfu_clear_status(dif->usb_handle, dif->interface_number) < 0) {
+        dfu_diag(DFU_STDERR, "Error sending dfu clear status request\n");
+        return false;
+    }
+    return true;
+}
+
+// Sends the abort, or clears the error of a device that stalls the abort in dfuERROR. Then asks
+// for the status to confirm it, because a delivered request does not prove that the state changed.
 int dfu_abort_to_idle(struct dfu_if *dif)
 {
     struct dfu_status status;
 
-    if (dfu_abort(dif->usb_handle, dif->interface_number) < 0) {
+    int result = dfu_abort(dif->usb_handle, dif->interface_number);
+    // Only a stall can mean dfuERROR; after any other failure more requests would not help.
+    if (result == LIBUSB_ERROR_PIPE && dfu_clear_error(dif))
+        result = 0;
+    if (result < 0) {
         dfu_diag(DFU_STDERR, "Error sending dfu abort request\n");
         return 0;
     }
-    int result = dfu_get_status(dif, &status);
+    result = dfu_get_status(dif, &status);
     if (result < 0) {
         dfu_diag(DFU_STDERR, "Error during abort get_status\n");
         return 0;
     }
+    // An error that outlasts the clearing, or that follows an accepted abort, is a failure; it is
+    // not cleared again.
     // A short reply stops here as well, because bState then still holds dfuERROR. The success
     // value returned below is therefore 6.
     if (status.bState != DFU_STATE_dfuIDLE) {
